A JPEG whose Exif data carries an orientation tag loads exactly as its rows are stored. Cameras and phones often store a picture sideways or mirrored and leave it to the reader to set it upright, so such a file ends up lying on its side in a texture or a packed sheet.

Loading a JPEG should honour the Exif orientation, values 1 to 8 in either byte order, and give upright pixels. For the quarter turns, width and height are then swapped. A JPEG with no orientation, or an unusable one, must load as it does today.

The pixel form promised by the comment at the top is straight-alpha RGBA with rows top to bottom. For a JPEG, that promise only holds for the order in which the file stores its rows. decodeJPEG copies pixel i of the RGB buffer to pixel i of data_, and sets width_ and height_ to the stored w and h. If an Exif segment says that the first stored row is really the right-hand side of the picture, nothing takes notice, and the image comes out lying on its side.

The cause lies in what decodeJpegInto asks of libjpeg. By default libjpeg skips APP1 segments while it reads the header, and it neither applies nor reports the Exif orientation. The segment has to be requested with jpeg_save_markers before jpeg_read_header runs, so the request belongs directly after jpeg_create_decompress. I ask for APP1 alone, with a limit of 0xFFFF bytes, which is more than a segment's 16-bit length field leaves for its payload. Because nothing else is saved, marker_list holds only APP1 segments, and the loop over it needs no test of the marker type.

The saved segments live in libjpeg's own memory, which jpeg_destroy_decompress releases. The tag therefore has to be read inside decodeJpegInto, and only a plain int goes out to the caller. That also suits the rule written above the function, which keeps it free of objects with destructors because longjmp may leave it. The new local there is a raw pointer, and the parser it calls uses no libjpeg function, so no jump can start inside the parser.

The parser itself is small. The payload starts with "Exif" and two zero bytes. A TIFF header follows, with the byte order, the number 42 and the offset of the first directory. Both byte orders occur in real files, so it needs 16-bit and 32-bit reads in each. be16, be32 and le32 already serve the other formats, and only le16 is missing, so I add it next to its siblings in the same byte-by-byte style.

The offset and the entry count in the segment are only claims, so they are held against the segment's length. The directory offset is compared with length before it is subtracted, which keeps the subtraction from wrapping. The number of entries looked at is capped by how many 12-byte entries fit in what remains. A directory that claims more entries than it holds can still give its orientation if that entry is present.

Nothing about this tag should turn a loadable picture into a refused one. A missing segment, an unknown byte order, a type other than SHORT or a value outside 1 to 8 all give 1, which means upright as stored. An APP1 segment can also carry XMP instead of Exif. That fails the "Exif" comparison, yields 1, and the loop goes on to the next segment until one asks for a turn.

For applying the orientation I considered leaving the copy loop as it is and turning data_ afterwards. flipVertical exists and would cover value 4, but the mirrored and quarter-turn cases would need further passes, and a quarter turn of a non-square picture needs a second full-size buffer. decodeJPEG already visits each pixel once to spread three bytes to four, and source and destination are already separate buffers. Choosing the destination index in that loop costs no extra memory. Writes for a quarter turn stride down columns and are less friendly to the cache, which I accept for a load-time step.

The eight values reduce to three facts. From 5 upwards the stored rows become columns, which is sideways. The stored x runs backwards for 2, 3, 7 and 8, and the stored y runs backwards for 3, 4, 6 and 7. With those as mirrorX, mirrorY and sideways, one index expression covers every value, and for 1 it reduces to y * w + x, the order the present loop produces.

Take a JPEG stored 3 wide and 2 high with orientation 6. Today it gives a 3x2 image, with stored pixel (0, 0) at index 0 and stored pixel (2, 1) at index 5. Under the new loop the image is 2 wide and 3 high. Stored (0, 0) has row 1 and column 0, so it goes to index 0 * 2 + 1 = 1, the top right corner. Stored (2, 1) has row 0 and column 2, so it goes to index 2 * 2 + 0 = 4, the bottom left corner. That is a quarter turn clockwise, as value 6 asks.

The smallest little-endian segment for that example has a 28-byte payload: 6 bytes of "Exif" and zeros, 8 of TIFF header, 2 of entry count and 12 for the single entry. The length after the prefix is 22 and the directory offset is 8, so (22 - 8 - 2) / 12 lets exactly one entry be read. Its value field starts 06 00, which le16 reads as 6. In a big-endian file the same field starts 00 06, because a SHORT is left-aligned in the field in both orders, and be16 gives 6 as well.

Callers see one difference in size: for values 5 to 8, getWidth and getHeight are swapped compared with the stored size. The sheet packer and the texture cache both load through initWithFile, so they get the upright size and pixels together. Swapping cannot break the side limit, since decodeJpegInto holds both sides to the same kMaxSide before it reports them.

A test should insert an APP1 segment directly after the first two bytes of an encoded JPEG that has clearly different corner blocks and unequal sides. It should check the size and the four corners for each value from 1 to 8, and repeat at least one value in big-endian order. It should also pin down that a value of 9, a directory offset past the end and a segment cut inside its only entry load successfully, with the same pixels as the file without the segment.

@@ -5,6 +5,7 @@
  * against what the input could hold, and only then allocates pixels. A .pvr.ccz is inflated first
  * and then takes the plain PVR path. Refusals inside the decoders go through fail, which empties
  * the image and keeps a reason, so a failed load also discards the picture held before.
+ * A JPEG with an Exif orientation is set upright while its pixels are spread to RGBA.
  */
 #include "engine/render/Image.h"
 
@@ -40,6 +41,9 @@
 }
 uint16_t be16(const uint8_t* p) {
     return static_cast<uint16_t>(p[0] << 8 | p[1]);
+}
+uint16_t le16(const uint8_t* p) {
+    return static_cast<uint16_t>(p[1] << 8 | p[0]);
 }
 // Reads byte by byte, so p needs no alignment and the result does not depend on the host's byte
 // order.
@@ -233,8 +237,40 @@
 // not stop the decode.
 void jpegSilence(j_common_ptr, int) {}
 
+// The orientation (1 to 8) that an APP1 segment's Exif data gives; 1, upright as stored, when the
+// segment is something else or holds no usable value.
+int exifOrientation(const uint8_t* segment, std::size_t size) {
+    // "Exif" and two zero bytes, then a TIFF header of 8 bytes: byte order, the number 42 and the
+    // offset of the first directory, counted from the start of that header.
+    if (size < 14 || std::memcmp(segment, "Exif\0\0", 6) != 0)
+        return 1;
+    const uint8_t* tiff = segment + 6;
+    const std::size_t length = size - 6;
+    const bool big = tiff[0] == 'M' && tiff[1] == 'M';
+    if (!big && !(tiff[0] == 'I' && tiff[1] == 'I'))
+        return 1;
+    const auto word = [big](const uint8_t* p) { return big ? be16(p) : le16(p); };
+    const std::size_t directory = big ? be32(tiff + 4) : le32(tiff + 4);
+    if (word(tiff + 2) != 42 || directory > length || length - directory < 2)
+        return 1;
+    // Only entries that lie wholly inside the segment are read, whatever the count claims.
+    const std::size_t count = word(tiff + directory);
+    const std::size_t fitting = (length - directory - 2) / 12;
+    const uint8_t* entry = tiff + directory + 2;
+    for (std::size_t i = 0; i < count && i < fitting; ++i, entry += 12) {
+        if (word(entry) != 0x0112)
+            continue;
+        // Type 3 is a 16-bit number; it fills the first two bytes of the value field in both byte
+        // orders.
+        const int value = word(entry + 8);
+        return word(entry + 2) == 3 && value >= 1 && value <= 8 ? value : 1;
+    }
+    return 1;
+}
+
 // Kept free of C++ objects with destructors: longjmp leaves it on errors.
-bool decodeJpegInto(const uint8_t* data, std::size_t size, uint8_t** out, int* w, int* h, char* why) {
+bool decodeJpegInto(const uint8_t* data, std::size_t size, uint8_t** out, int* w, int* h,
+                    int* orientation, char* why) {
     jpeg_decompress_struct cinfo;
     JpegError err;
     // The error manager goes in before jpeg_create_decompress, which can itself report an error.
@@ -253,6 +289,8 @@
         return false;
     }
     jpeg_create_decompress(&cinfo);
+    // Exif data sits in APP1, which libjpeg skips unless told to keep it before the header is read.
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
     // The source reads straight from data without a copy, so data must stay alive until decoding
     // ends.
     jpeg_mem_src(&cinfo, const_cast<unsigned char*>(data), static_cast<unsigned long>(size));
@@ -287,6 +325,10 @@
     }
     *w = static_cast<int>(cinfo.output_width);
     *h = static_cast<int>(cinfo.output_height);
+    // The list holds APP1 segments only; the first one that asks for a turn decides.
+    *orientation = 1;
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m && *orientation == 1; m = m->next)
+        *orientation = exifOrientation(m->data, m->data_length);
     std::size_t stride = static_cast<std::size_t>(*w) * 3;
     *out = static_cast<uint8_t*>(std::malloc(stride * *h));
     if (!*out) {
@@ -308,23 +350,32 @@
 
 bool Image::decodeJPEG(const uint8_t* data, std::size_t size) {
     uint8_t* rgb = nullptr;
-    int w = 0, h = 0;
+    int w = 0, h = 0, orientation = 1;
     char why[JMSG_LENGTH_MAX + 16] = {0};
-    if (!decodeJpegInto(data, size, &rgb, &w, &h, why))
+    if (!decodeJpegInto(data, size, &rgb, &w, &h, &orientation, why))
         return fail(why);
+    // From 5 up the stored rows are the upright picture's columns. The mirrors say whether stored
+    // x and y count from the far side.
+    const bool sideways = orientation >= 5;
+    const bool mirrorX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    width_ = sideways ? h : w;
+    height_ = sideways ? w : h;
     // From here rgb belongs to this function and is freed once its three bytes per pixel are
-    // spread to four, with alpha 255.
-    std::size_t n = static_cast<std::size_t>(w) * h;
-    data_.resize(n * 4);
-    for (std::size_t i = 0; i < n; ++i) {
-        data_[i * 4] = rgb[i * 3];
-        data_[i * 4 + 1] = rgb[i * 3 + 1];
-        data_[i * 4 + 2] = rgb[i * 3 + 2];
-        data_[i * 4 + 3] = 255;
+    // spread to four, with alpha 255, each pixel going straight to its upright place.
+    const std::size_t outWidth = static_cast<std::size_t>(width_);
+    data_.resize(outWidth * height_ * 4);
+    const uint8_t* from = rgb;
+    for (int y = 0; y < h; ++y) {
+        const std::size_t row = mirrorY ? h - 1 - y : y;
+        for (int x = 0; x < w; ++x, from += 3) {
+            const std::size_t column = mirrorX ? w - 1 - x : x;
+            uint8_t* to = &data_[(sideways ? column * outWidth + row : row * outWidth + column) * 4];
+            std::memcpy(to, from, 3);
+            to[3] = 255;
+        }
     }
     std::free(rgb);
-    width_ = w;
-    height_ = h;
     hasAlpha_ = false;
     source_ = Format::JPEG;
     return true;
